Sorting a list gives unsteady results. Items whose texts compare equal, such as "b" and "B" under AutoSort, can change places although nothing calls for it, and sorting the same list again can change them back. The selection is just as arbitrary: a row whose text never moves may or may not stay selected. Please make Sort and AutoSort keep equal items in their present order. A row that keeps its contents should keep its selection, and a row that receives another item's contents should lose it. A comparison that answers inconsistently must still not hang or break the list.

Sort hands the whole list to QuickSort, which partitions FList in place. It copies the text of the middle item as pivot, scans inward from both ends, and calls ExchangeContents whenever the two scans stop at different slots without having crossed. The scans stop on texts that compare equal to the pivot as well as on texts that are out of place. An exchange therefore often involves two items that had no reason to move, and this is the cause of the unsteady order.

The smallest example is a list of "b" and "B" under AutoSort, where the two texts compare equal. L is 0, R is 1 and the pivot is the text of slot 0. The scan from the left stops at 0 because the comparison answers 0, and the scan from the right stops at 1 for the same reason. I and J differ, so the contents are exchanged and the list becomes "B", "b". A second AutoSort exchanges them back.

That matters because an item is more than its text. The exchanged record also carries the item's data number and its object pointer, so two rows that look almost alike can stand for different things. The scene's list box calls AutoSort, and a learner would see rows trade places in a list that was already in order.

The selection suffers from the same partitioning. ExchangeContents clears the flag of both items, and the branch for I equal to J clears the flag of an item that stays where it is. Items that a scan merely passes keep their flag. With "a", "b", "c" all selected, the pivot is "b", both scans meet at slot 1, and only that flag is cleared. Rows 0 and 2 stay selected and row 1 does not, although no text has moved.

I want one rule that can be stated without knowing the algorithm: a row that keeps its contents keeps its selection, and a row that receives other contents loses it. Clearing every flag would also be uniform, but sorting an already sorted list would then throw away a selection that is still right. Letting the flag travel with the text would go against ExchangeContents, which deliberately drops the selection of both items.

For the order itself I separate deciding from moving. A small file-local class, TTextOrder, takes the texts and the comparison and answers a vector of positions, in which element k says which slot's contents belong at place k. It never touches the list. QuickSort then carries out that order with exchanges. The texts are QString copies, which share their characters, so the snapshot is cheap.

Inside TTextOrder I use a merge sort, because it is stable by construction. It first collects runs that are already in order, fills short runs up to eight positions by binary insertion, and merges neighbouring runs until one is left. A strictly falling run is reversed, which is safe for stability because no two neighbours in it compare equal. A list that is already sorted forms a single run and costs one comparison per neighbouring pair.

std::stable_sort would be shorter, but it requires a comparison that is a strict weak ordering. Proc comes from the caller, and the present scans carry explicit I < R and J > L checks so that an inconsistent answer cannot take them out of range. I want to keep that promise. In the new class every loop is bounded by positions and not by answers, and each step only rearranges the position vector, so the result is always a permutation, even if its order makes no sense.

I also keep the way Proc is read. The present scans test only whether the answer is below zero, so a comparison that returns a negative value or 0 works today. The new code asks the same question, with the later text as first argument and the earlier one as second, and treats anything but a negative answer as "leave them as they are". That single test gives equal texts their stability, both in the insertion step and in the merge.

QuickSort and ExchangeContents are declared as private members in the class's header, which does not change here, so I keep both signatures. QuickSort still sorts the contents of slots L to R, but its name no longer describes the method, and its comment has to say so. The order is carried out cycle by cycle: each exchange puts one slot's final contents in place, and the displaced contents move on to the next slot of the cycle. A slot that already holds the right contents is never passed to ExchangeContents.

Take "b", "B", "a" as a longer example. Today the pivot is "B", the scans stop at slots 0 and 2, and the exchange gives "a", "B", "b", which turns the equal pair round. With the new code the first run covers positions 0 and 1, and position 2 is inserted in front of them, so the order is 2, 0, 1. Two exchanges give "a", "b", "B". All three rows receive other contents, so all three lose their selection.

For "a", "b", "c" with every row selected, the new code finds one run, the order is 0, 1, 2, no exchange happens and all three flags survive. For "c", "b", "a" the falling run is reversed to 2, 1, 0, one exchange of slots 0 and 2 finishes the sort, and the middle row keeps its flag. One item needs no comparison at all, and an empty list still returns before QuickSort is reached.

Callers can notice a few smaller things. Proc is called with other pairs and a different number of times. It also runs entirely before the first exchange, so a comparison that looks at the list sees it in its old order throughout, and one that throws leaves the list as it was. Sort still ends with UpdateControl, even when nothing moved. The item index is not touched by these lines, so it remains a slot number and may name another text after a sort.

A test should pin down the visible rules. Sorting "b", "B" twice with different data numbers should leave both the texts and the numbers in place. A list longer than eight items with several equal texts should keep their relative order, so that the merge is exercised and not only the insertion. With MultiSelect on, the "a", "b", "c" and "c", "b", "a" cases should check the flags row by row. Finally, a comparison that always answers -1 should return with every text still present exactly once.

@@ -12,8 +12,133 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace mirelo {
+
+namespace {
+
+// --- TTextOrder ------------------------------------------------------------
+
+// Works out the sorted order of texts without moving them: a merge sort over their positions.
+// Texts that compare equal keep their present order. Every loop is bounded by positions, never by
+// the comparison's answers, so the result is a permutation even when AProc answers inconsistently.
+class TTextOrder {
+public:
+    // AProc must outlive this object.
+    TTextOrder(std::vector<QString> ATexts, const TKRVListSortProc& AProc);
+
+    // Element k is the present position of the text that belongs at place k.
+    std::vector<int32_t> Sorted();
+
+private:
+    // Shorter runs are filled up to this length by insertion before the merging starts.
+    static constexpr int32_t kMinRun = 8;
+
+    int32_t Count() const { return int32_t(FTexts.size()); }
+    // Whether the text at position A must come before the one at B. Always asked with the later
+    // text as A, so that "equal" leaves both where they are.
+    bool Before(int32_t A, int32_t B) const { return FProc(FTexts[size_t(A)], FTexts[size_t(B)]) < 0; }
+    int32_t TakeRun(int32_t First);
+    void InsertIntoRun(int32_t First, int32_t Middle, int32_t Last);
+    void MergeRuns(int32_t First, int32_t Middle, int32_t Last);
+
+    const std::vector<QString> FTexts;
+    const TKRVListSortProc& FProc;
+    std::vector<int32_t> FOrder;
+    std::vector<int32_t> FSpare; // room for the left run of a merge
+};
+
+TTextOrder::TTextOrder(std::vector<QString> ATexts, const TKRVListSortProc& AProc)
+    : FTexts(std::move(ATexts))
+    , FProc(AProc)
+    , FOrder(FTexts.size())
+    , FSpare(FTexts.size())
+{
+    std::iota(FOrder.begin(), FOrder.end(), 0);
+}
+
+// Answers the end (exclusive) of the run that starts at First. A strictly falling run is reversed;
+// it holds no equal neighbours, so that reversal does not turn equal texts round.
+int32_t TTextOrder::TakeRun(int32_t First)
+{
+    int32_t last = First + 1;
+    if (last >= Count())
+        return Count();
+    const bool falling = Before(FOrder[size_t(last)], FOrder[size_t(last - 1)]);
+    do
+        ++last;
+    while (last < Count() && Before(FOrder[size_t(last)], FOrder[size_t(last - 1)]) == falling);
+    if (falling)
+        std::reverse(FOrder.begin() + First, FOrder.begin() + last);
+    return last;
+}
+
+// First..Middle-1 is in order; the positions Middle..Last-1 are inserted one by one, each behind
+// the texts equal to it.
+void TTextOrder::InsertIntoRun(int32_t First, int32_t Middle, int32_t Last)
+{
+    for (int32_t i = Middle; i < Last; ++i) {
+        int32_t low = First;
+        int32_t high = i;
+        while (low < high) {
+            const int32_t mid = low + (high - low) / 2;
+            if (Before(FOrder[size_t(i)], FOrder[size_t(mid)]))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        std::rotate(FOrder.begin() + low, FOrder.begin() + i, FOrder.begin() + i + 1);
+    }
+}
+
+// Merges the neighbouring runs First..Middle-1 and Middle..Last-1.
+void TTextOrder::MergeRuns(int32_t First, int32_t Middle, int32_t Last)
+{
+    // Two runs that already follow each other need no merging.
+    if (!Before(FOrder[size_t(Middle)], FOrder[size_t(Middle - 1)]))
+        return;
+    std::copy(FOrder.begin() + First, FOrder.begin() + Middle, FSpare.begin() + First);
+    int32_t left = First;
+    int32_t right = Middle;
+    int32_t out = First;
+    while (left < Middle && right < Last) {
+        // On equal texts the left run goes first.
+        if (Before(FOrder[size_t(right)], FSpare[size_t(left)]))
+            FOrder[size_t(out++)] = FOrder[size_t(right++)];
+        else
+            FOrder[size_t(out++)] = FSpare[size_t(left++)];
+    }
+    // What remains of the right run is in place already.
+    std::copy(FSpare.begin() + left, FSpare.begin() + Middle, FOrder.begin() + out);
+}
+
+std::vector<int32_t> TTextOrder::Sorted()
+{
+    std::vector<int32_t> starts;
+    for (int32_t first = 0; first < Count();) {
+        starts.push_back(first);
+        const int32_t run = TakeRun(first);
+        const int32_t last = std::max(run, std::min(first + kMinRun, Count()));
+        InsertIntoRun(first, run, last);
+        first = last;
+    }
+    // Each pass merges the runs in pairs; an odd last run waits for the next pass.
+    while (starts.size() > 1) {
+        std::vector<int32_t> merged;
+        for (size_t i = 0; i < starts.size(); i += 2) {
+            merged.push_back(starts[i]);
+            if (i + 1 < starts.size())
+                MergeRuns(starts[i], starts[i + 1], i + 2 < starts.size() ? starts[i + 2] : Count());
+        }
+        starts = std::move(merged);
+    }
+    return FOrder;
+}
+
+} // namespace
 
 // --- TKRVListItem ----------------------------------------------------------
 
@@ -605,7 +730,8 @@
     TKRVListItem& a = *FList[size_t(i)];
     TKRVListItem& b = *FList[size_t(j)];
     // Contents are swapped between the item objects rather than the objects moved. Both items lose
-    // their selection without an event.
+    // their selection without an event. QuickSort calls this only for slots that receive another
+    // slot's contents, so the other items keep their selection.
     const TKRVListItemRec ra = a.GetStructure();
     a.AssignFrom(b.GetStructure());
     b.AssignFrom(ra);
@@ -613,39 +739,27 @@
 
 void TKRVListModel::QuickSort(int32_t L, int32_t R, const TKRVListSortProc& Proc)
 {
-    // Recurses into the smaller part and loops over the larger, so the depth
-    // stays logarithmic whatever the comparison answers.
-    while (L < R) {
-        // The pivot text is copied because ExchangeContents moves texts between items during the
-        // scan.
-        const QString P = FList[size_t(L + (R - L) / 2)]->Content;
-        int32_t I = L;
-        int32_t J = R;
-        do {
-            // The I < R and J > L checks stop the scans at the range's ends even when Proc answers
-            // inconsistently.
-            while (Proc(FList[size_t(I)]->Content, P) < 0 && I < R)
-                ++I;
-            while (Proc(P, FList[size_t(J)]->Content) < 0 && J > L)
-                --J;
-            if (I <= J) {
-                if (I != J)
-                    ExchangeContents(I, J);
-                else
-                    FList[size_t(I)]->FSelected = false;
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        if (J - L < R - I) {
-            if (L < J)
-                QuickSort(L, J, Proc);
-            L = I;
-        } else {
-            if (I < R)
-                QuickSort(I, R, Proc);
-            R = J;
+    // Sorts the contents of the slots L..R. Despite the name the order comes from a stable merge
+    // sort (TTextOrder); it is complete before the first contents move, so Proc never meets a
+    // half-sorted list.
+    std::vector<QString> texts;
+    texts.reserve(size_t(R - L + 1));
+    for (int32_t i = L; i <= R; ++i)
+        texts.push_back(FList[size_t(i)]->Content);
+    std::vector<int32_t> order = TTextOrder(std::move(texts), Proc).Sorted();
+    // The order is carried out cycle by cycle. Example: [b,B,a] has the order 2,0,1; exchanging
+    // slots 0 and 2 gives [a,B,b], then exchanging 2 and 1 gives [a,b,B]. A slot that already holds
+    // its contents is a cycle of one and is not touched.
+    for (int32_t k = 0; k < int32_t(order.size()); ++k) {
+        int32_t to = k;
+        while (order[size_t(to)] != k) {
+            const int32_t from = order[size_t(to)];
+            ExchangeContents(L + to, L + from);
+            // Slot `to` is final now, and slot `from` holds what slot k held at first.
+            order[size_t(to)] = to;
+            to = from;
         }
+        order[size_t(to)] = to;
     }
 }
 
@@ -654,10 +768,14 @@
     // An empty list or an empty Proc changes nothing and does not lay out.
     if (FList.empty() || !Proc)
         return;
+    // Items that Proc calls equal keep their present order, so sorting a sorted list moves nothing
+    // and leaves the selection alone. FItemIndex stays a slot number and may name another text
+    // afterwards.
     QuickSort(0, Count() - 1, Proc);
     UpdateControl();
 }
 
+// Texts that differ only in case compare equal here and therefore stay in their present order.
 void TKRVListModel::AutoSort() { Sort(CompareTextAscii); }
 
 int32_t TKRVListModel::IndexOf(const QString& st) const
